The three vendor detections each repeat the same check and nearly the same "Caught SIGSEGV in ... detection" message, so the wording and the rule for reporting can drift apart. Have that reporting stated once, with the messages and their order unchanged.

`run_guarded` reduces the `ProbeEnd` it gets to a bool, and `detect_gpus` tests that bool three times. Each test is followed by a `push_back` of a full literal that differs only in the middle: OpenCL, NVIDIA GPU or ATI GPU. The comment inside `run_guarded` already says that a guard that cannot be set up is reported like a crash, yet the reporting itself is left to each call. The policy is therefore explained in one function and carried out in three places in another.

I want `run_guarded` to do the reporting itself. It takes the varying part of the text as `subject`, plus the inventory, and appends the message when the end is anything other than `ProbeEnd::completed`. It then has no result to return, so no call can forget to check one. A small helper that only formats the text would leave the three conditions in place, which is the larger part of the repetition. The price is two more parameters, and a search for a whole message no longer finds it in the source. The quoted pattern in the function's comment makes up for some of that.

Suppose the OpenCL probe ends as `ProbeEnd::timed_out`. Today `run_guarded` returns false and `detect_gpus` appends "Caught SIGSEGV in OpenCL detection\n". With the reporting moved, the subject "OpenCL" gives the same text, line feed included. If the CUDA probe ends as `ProbeEnd::completed`, nothing is appended either before or after.

Order matters too. Each message is still appended right after its own probe ends, so OpenCL comes before NVIDIA and NVIDIA before ATI, and all of them precede whatever `merge_detections` adds. The lists are still filled through `receive`, so frames that arrive before a crash are kept. A test should pin down the three exact texts and their order when every detection fails, and the absence of such a message when a detection returns.

@@ -64,16 +64,20 @@
     return environment;
 }
 
-// Runs one detection under the guard; false when it did not return.
+// Runs one detection under the guard; when it did not return, the inventory
+// gets the line "Caught SIGSEGV in <subject> detection".
 template <class Device, Detection<Device> detect>
-bool run_guarded(const std::vector<std::string>& library, const GpuDetectionSetup& setup,
-                 const platform::ProbeEnvironment& environment, DetectionLists<Device>& lists) {
+void run_guarded(const char* subject, const std::vector<std::string>& library, const GpuDetectionSetup& setup,
+                 const platform::ProbeEnvironment& environment, DetectionLists<Device>& lists,
+                 GpuInventory& inventory) {
     auto receive = [&](const std::string& frame) { take_frame(frame, lists); };
     // A guard that cannot be set up (no process to spare) leaves the vendor
     // library untried and is reported like a crash: running it unguarded
     // could take the task down.
-    return platform::run_guarded_probe(detection_probe<Device, detect>, joined(library), receive, setup.time_limit,
-                                       environment) == platform::ProbeEnd::completed;
+    if (platform::run_guarded_probe(detection_probe<Device, detect>, joined(library), receive, setup.time_limit,
+                                    environment) != platform::ProbeEnd::completed) {
+        inventory.messages.push_back(std::string("Caught SIGSEGV in ") + subject + " detection\n");
+    }
 }
 
 }  // namespace
@@ -83,15 +87,11 @@
     {
         const platform::ProbeHome home(kProbeHomeName);
         const platform::ProbeEnvironment environment = probe_environment(home);
-        if (!run_guarded<GpuDescriptor, detect_opencl>(setup.opencl_library, setup, environment, found.opencl)) {
-            inventory.messages.push_back("Caught SIGSEGV in OpenCL detection\n");
-        }
-        if (!run_guarded<CudaDevice, detect_cuda>(setup.cuda_library, setup, environment, found.cuda)) {
-            inventory.messages.push_back("Caught SIGSEGV in NVIDIA GPU detection\n");
-        }
-        if (!run_guarded<CalDevice, detect_cal>(setup.cal_library, setup, environment, found.cal)) {
-            inventory.messages.push_back("Caught SIGSEGV in ATI GPU detection\n");
-        }
+        run_guarded<GpuDescriptor, detect_opencl>("OpenCL", setup.opencl_library, setup, environment, found.opencl,
+                                                  inventory);
+        run_guarded<CudaDevice, detect_cuda>("NVIDIA GPU", setup.cuda_library, setup, environment, found.cuda,
+                                             inventory);
+        run_guarded<CalDevice, detect_cal>("ATI GPU", setup.cal_library, setup, environment, found.cal, inventory);
     }
     merge_detections(found, inventory);
 }
